The underruns printed beside the bench's press rows are the player's running total, not the row's own count, so a busy row's trouble also shows in the rows after it. The seek rows show no underruns at all. The run-through reports only what the player counted about itself, so a run that breaks up or stays silent at the sink can still read as perfect. Each own-player press and seek row should show its own underruns. The run-through should also report the short gaps heard at the sink, or that nothing was heard, with every gap listed under BENCH_TRACE.

The own-player press rows all pass `media.player().underruns()` straight to `print`. That counter belongs to the player, and the same `MediaService` serves every row, so the number grows over the whole program. A reader who sees a figure beside the edited song under load cannot tell whether those underruns happened there or in an earlier row. The label names one condition, while the number covers every condition measured so far.

There is a second fault in the same calls. The presses run inside one argument, `figures(windowPresses(...))`, and the counter is read in another argument of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may read the counter before the first press of the row. The printed number may then exclude the very presses it stands beside. Subtracting a starting value inside the same argument list would not help, because the final read could still happen too early.

Suppose the idle rows have no underruns, the player counts 3 during "own player, both cores busy", and 1 more during "own player, armed song, both cores busy". Today the first of these rows prints 0 or 3, depending on the compiler, and the second prints 3 or 4. With a count taken before each row and read after its figures are complete, they print 3 and 1. Those are the numbers the labels promise.

The run-through already takes a difference: `runThrough` stores `before` and returns the count minus it. Its weakness is a different one, namely that it asks only the player. An output that leaves a hole without noticing it reports nothing, and a run-through that never sounds has no reason to report an underrun either. In both cases the line ends with "0 underruns", which reads as the best possible result.

The means to check this exist already. `Monitor` listens at the null sink and keeps near-silences inside sound, from 2 ms up to but not including one second, each with its time and length. It also knows when the last loud sample was played. The run-through is the right place to use this, because it is the longest stretch of ordinary playback that the bench runs with both cores busy.

I put both sources into one small class, `SoundWatch`. It takes the time and the player's count when it is constructed. `underruns()` gives the difference since then, and `printGaps()` reports what the sink played since then. `runThrough`, the press rows and the seek rows all need the same starting point, so a single class keeps them from each doing the subtraction in their own way.

For the rows, `printCounted` constructs the watch, runs the measurement, stores the `Figures` in a local variable, and only then calls `print` with `watch.underruns()`. The full statement before the `print` call is what fixes the order, because the presses or seeks are finished before the counter is read. The measurement is passed as a callable, so one function serves both kinds of row. Two short lambdas in `main`, `pressRow` and `seekRow`, keep each row to its label and the arguments that vary.

The seek rows print no count at present, because they leave the last argument of `print` at its default. They gain one here. A seek asks the decoder for sound from a new place, and the player also counts the times a decoder had nothing ready when the device wanted more. An underrun there helps to explain a slow worst case, so the number belongs beside the timing.

I considered printing the sink's gaps beside every row as well, and decided against it. A cold press in `windowPresses` is preceded by a wait of 400 ms and followed by one of 100 ms after the stop. That silence is shorter than a second, so the monitor would record the bench's own pauses as gaps. Seeks move the sound on purpose, and the player ramps its gain around them, so a quiet moment there need not be a fault either. The gap report therefore stays with the run-through.

The monitor's list covers its whole life, so `printGaps()` must skip whatever belongs to earlier measurements. It ignores a gap whose start lies before the watch began. This also handles the silence just before the run-through: it began before the watch did, so it is not counted even when it lasts less than a second. Silences of a second or more are not in the monitor's list, which suits a pause between two songs of the set, but it means this report is about short breaks.

As an example, take a run-through in which the sink plays 240 quiet samples, beginning 61.3 seconds after the watch starts, and the player notices nothing. At 48000 samples per second that is 5 ms. Today the output is only the run-through line with 0 underruns. With the watch, that same line is followed by "gaps heard at the sink: 1, 5.0 ms in all, the longest 5.0 ms at 61.3 s". The disagreement between the two counts is exactly what a maintainer needs to see.

A silent run needs a message of its own, since an empty list of gaps would look like success. If the monitor's last loud sample is older than the watch, `printGaps()` says that nothing was heard at the sink and stops there. If there was sound without any gap, it prints a count of 0. Otherwise it gives the number, the sum, and the longest gap with its time, because a long run under heavy load could produce more gaps than anyone wants in the normal output. `BENCH_TRACE` lists them one by one, and the comment on that variable has to say so.

`runThrough` now prints its own result and returns nothing, because it has two lines to give instead of one number. The wording of the existing run-through line is unchanged, and so are the row labels, in case somebody compares outputs between runs. The watch is constructed before the `Load`, where `before` was taken, so the underrun count still covers the same stretch. The presses, seeks and the length of the run are also as they were.

This is a benchmark that needs a real sink, so I would check it by running it in the session script instead of writing a unit test. The press and seek rows should each show a count that does not carry over from the row above. The run-through should print its gap line after the underruns, and the same run with `BENCH_TRACE` set should list as many gaps as that line counts. Muting the sink during a run-through from its start should probably produce the message that nothing was heard, although whether the monitor follows the sink's mute still has to be checked.

@@ -7,7 +7,8 @@
 //
 // usage (inside scripts/session.sh, which starts the null sink):
 //   bench_player [presses=50] [songs-folder] [run-through-minutes=2]
-// With BENCH_TRACE set, the clock is printed every second as it is compared with the sink.
+// With BENCH_TRACE set, the clock is printed every second as it is compared with the sink,
+// and the gaps heard in the run-through one by one.
 #include "benchaudio.h"
 #include "benchwindow.h"
 
@@ -40,6 +41,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What broke in the sound since the watch began: the underruns the output counted, and the
+// gaps the sink played, whether the output counted them or not.
+class SoundWatch
+{
+public:
+    SoundWatch(MediaService &media, Monitor &monitor)
+        : m_media(media), m_monitor(monitor), m_from(Clock::now()), m_underruns(media.player().underruns())
+    {
+    }
+    int underruns() const { return m_media.player().underruns() - m_underruns; }
+    // The monitor's gaps (2 ms to 1 s of quiet between sounds) that began since the watch did:
+    // the silence before the first sound began earlier and is none of them.
+    void printGaps() const
+    {
+        if (m_monitor.lastSound() < m_from) {
+            std::printf("  nothing was heard at the sink\n");
+            return;
+        }
+        const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+        int count = 0;
+        double total = 0;
+        Monitor::Gap longest;
+        for (const Monitor::Gap &gap : m_monitor.gaps()) {
+            if (gap.at < m_from)
+                continue;
+            ++count;
+            total += gap.ms;
+            if (gap.ms > longest.ms)
+                longest = gap;
+            if (trace)
+                std::printf("    gap at %.3f s, %.1f ms\n", secondsIn(gap), gap.ms);
+        }
+        if (count == 0) {
+            std::printf("  gaps heard at the sink: 0\n");
+            return;
+        }
+        std::printf("  gaps heard at the sink: %d, %.1f ms in all, the longest %.1f ms at %.1f s\n",
+                    count, total, longest.ms, secondsIn(longest));
+    }
+
+private:
+    double secondsIn(const Monitor::Gap &gap) const { return std::chrono::duration<double>(gap.at - m_from).count(); }
+
+    MediaService &m_media;
+    Monitor &m_monitor;
+    const Clock::time_point m_from;
+    const int m_underruns; // the player's count when the watch began
+};
+
+// One row of figures with the underruns of its own measurement: the count is read once the
+// measurement is over, never before it.
+template <typename Measure>
+void printCounted(const char *what, MediaService &media, Monitor &monitor, const Measure &measure)
+{
+    const SoundWatch watch(media, monitor);
+    const Figures measured = figures(measure());
+    print(what, measured, watch.underruns());
+}
 
 // The media player of before, a new one per press with the file opened by us, as before.
 std::vector<double> mediaPlayerPresses(Monitor &monitor, const QStringList &songs, int presses)
@@ -126,18 +186,19 @@
     return 0;
 }
 
-// A run-through of the set from its first song with both cores busy, for `minutes`; the
-// underruns the output counted.
-int runThrough(MainWindow &window, MediaService &media, const QStringList &songs, int minutes)
+// A run-through of the set from its first song with both cores busy, for `minutes`: the
+// underruns the output counted, and beside them the gaps heard at the sink.
+void runThrough(MainWindow &window, MediaService &media, Monitor &monitor, const QStringList &songs, int minutes)
 {
     window.form()->replaceSetList(songs, u"run"_s);
     window.form()->MSHFlexGrid2().setRow(1);
-    const int before = media.player().underruns();
+    const SoundWatch watch(media, monitor);
     Load load(2);
     window.findChild<QAction *>(u"runThroughAction"_s)->trigger();
     QTest::qWait(minutes * 60000);
     window.form()->findChild<QPushButton *>(u"Command30"_s)->click();
-    return media.player().underruns() - before;
+    std::printf("run-through of the set, both cores busy, %d minutes: %d underruns\n", minutes, watch.underruns());
+    watch.printGaps();
 }
 
 } // namespace
@@ -168,10 +229,12 @@
     BenchPlayerWindow bench(set.songs);
     MediaService &media = bench.media;
     MainWindow &window = bench.window;
-    print("own player (F5 in the window), idle", figures(windowPresses(window, media, monitor, set.songs, presses, false)),
-          media.player().underruns());
-    print("own player, armed song, idle", figures(windowPresses(window, media, monitor, set.songs, presses, true)),
-          media.player().underruns());
+    const auto pressRow = [&](const char *what, bool armed) {
+        printCounted(what, media, monitor,
+                     [&] { return windowPresses(window, media, monitor, set.songs, presses, armed); });
+    };
+    pressRow("own player (F5 in the window), idle", false);
+    pressRow("own player, armed song, idle", true);
     // The same songs edited as a performer shapes them: started 30 s in, a whole tone up.
     SongEdits edited;
     edited.startMs = 30000;
@@ -185,18 +248,14 @@
         }
     };
     editAll(edited);
-    print("own player, edited song (0:30 on, key +2), idle",
-          figures(windowPresses(window, media, monitor, set.songs, presses, false)), media.player().underruns());
+    pressRow("own player, edited song (0:30 on, key +2), idle", false);
     editAll({});
     {
         Load load(2);
-        print("own player, both cores busy", figures(windowPresses(window, media, monitor, set.songs, presses, false)),
-              media.player().underruns());
-        print("own player, armed song, both cores busy", figures(windowPresses(window, media, monitor, set.songs, presses, true)),
-              media.player().underruns());
+        pressRow("own player, both cores busy", false);
+        pressRow("own player, armed song, both cores busy", true);
         editAll(edited);
-        print("own player, edited song, both cores busy",
-              figures(windowPresses(window, media, monitor, set.songs, presses, false)), media.player().underruns());
+        pressRow("own player, edited song, both cores busy", false);
         editAll({});
     }
 
@@ -209,10 +268,13 @@
         return 1;
     }
     std::printf("seek: End, timed to the sound of the new place (%d times)\n", presses);
-    print("own player", figures(seeks(window, media, monitor, rising, presses)));
+    const auto seekRow = [&](const char *what) {
+        printCounted(what, media, monitor, [&] { return seeks(window, media, monitor, rising, presses); });
+    };
+    seekRow("own player");
     {
         Load load(2);
-        print("own player, both cores busy", figures(seeks(window, media, monitor, rising, presses)));
+        seekRow("own player, both cores busy");
     }
 
     const qint64 idle = rssKiB();
@@ -230,7 +292,6 @@
                 double(peak - idle) / 1024.0, double(idle) / 1024.0);
 
     clockOverSong(window, media, monitor, set.songs.value(0));
-    std::printf("run-through of the set, both cores busy, %d minutes: %d underruns\n", runMinutes,
-                runThrough(window, media, set.songs, runMinutes));
+    runThrough(window, media, monitor, set.songs, runMinutes);
     return 0;
 }
